When `ConfigDocumentSet` refuses to set a key, the caller gets a bare 1. A null argument, a text too long for a line field and a failed allocation all look the same, so whoever reads a failing test or fuzzer run has to guess which one happened.

Each refusal should leave one line on stderr that names the section and key and says what went wrong. For a text that is too long, it should give the actual length and the limit. Value text must not be printed, and odd bytes in names must not break the line. Successful sets stay silent, and return values do not change.

`ConfigDocumentSet` has five places where it can fail, and all of them hand back the same number. The null check returns 1, and so does the length check. The branch that sets an existing line passes on whatever `ConfigLineSetValue` returns. The two branches that build new lines return 1 when `NewKeyLine` or `NewSectionLine` gives null. The causes are quite different: the first two are mistakes in the call, while the others mean that memory ran out. At each of these points the function knows the cause, and then it drops it.

The length check hides the most. It joins three `FitsField` calls in one condition, so even someone who suspects a long text cannot tell whether the section, the key or the value is at fault, or by how much. I split it into three checks in the same order, section first, then key, then value. The same inputs are refused as before, and the first text that does not fit is the one that gets named.

Take section "S", key "k" and a value of 600 characters. Today `FitsField(value)` is false, the function returns 1, and nothing else happens. With the new lines it still returns 1, and stderr gets `ConfigDocumentSet: key "k" in section "S" not set: the value has 600 characters, the limit is 511`. The limit is computed as `kConfigTextCapacity - 1`, because `FitsField` requires the length to be strictly below the capacity. A value of 511 characters therefore passes the check silently, and one of 512 is reported.

For a null section with key "k", the result is 1 today as well, and again there is no explanation. The new line reads `ConfigDocumentSet: key "k" in section null not set: the section is null`. Since the null case reports through the same function as the others, the code that formats names has to accept a null pointer. It prints the bare word null without quotes, so that it cannot be mistaken for a section that is really called "null". If several arguments are null, the reason names the first one in the order of the parameters.

I considered giving each cause its own return code. The declared contract is 0 when set and 1 otherwise, and the lookup tests compare refused calls with exactly 1, so new codes would break a promise that callers rely on. An extra output parameter for the reason would need a change in the header and would help only those callers that are updated to use it. A line on stderr reaches whoever is looking at the failing run and leaves the interface alone. The document is code for the tests and the fuzzer and does not ship in the module, so writing to stderr does not put text into a host program's output.

Names can hold anything, especially when a fuzzer makes them up. A key with a line feed in it would split the message in two, and a section of several thousand characters would bury it. `ShownText` therefore copies at most 60 characters, writes each byte outside printable ASCII as `\xNN`, and puts `...` after the closing quote when it has cut something off. A key made of a, a tab and b shows as `"a\x09b"`. The array allows four characters for each byte shown, plus the two quotes, the dots and the terminator, so the worst case fits exactly.

The value is never printed, only its length when it is too long. It may be large, it may be something a user would not want in a log, and its content has no bearing on any of the reasons for a refusal.

The memory failures need some care, because the report must not itself depend on the memory that just ran out. `ShownText` and the buffer for the length message are both fixed arrays on the stack, so my code asks for no heap block. In the branch that adds a section at the end, the reason is chosen before `ConfigDocumentFree(newHeader)` runs. Whether `newHeader` is null is what tells a failed section line from a failed key line, and I would rather not look at that pointer after it has been released.

The branch for an existing line changes shape slightly. It now tests the result of `ConfigLineSetValue`, reports on nonzero and returns 0 otherwise. That function is documented to return 0 or 1, with 1 meaning that no memory could be had for a longer text, so callers get the same numbers as before. One cost remains: a fuzzer that often generates texts over the limit will write one line for each refusal, which is probably acceptable and can be silenced by redirecting stderr.

A test should capture stderr around a refused call and check the result together with the message. The cases worth pinning down are a null argument, a value of 512 characters against one of 511, a key with a control character, and a section longer than 60 characters, which must appear cut. A successful set should leave the captured text empty. The allocation failure test is the natural place to check the memory messages, since it already drives `ConfigDocumentSet` through such failures.

@@ -6,9 +6,55 @@
 #include "config/config_layout.h"
 #include "document/config_document.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most characters of a section or a key that a message shows.
+constexpr size_t kShownCharacters = 60;
+
+// A section or a key as a message shows it: in quotes, cut to
+// kShownCharacters ("..." then follows), every byte outside printable ASCII
+// as \xNN, so that the message stays one line. It takes no heap memory: a
+// message may be about the lack of it.
+struct ShownText {
+    char shown[4 * kShownCharacters + sizeof "\"\"..."];
+
+    explicit ShownText(const char* text) {
+        if (!text) {
+            std::strcpy(shown, "null");
+            return;
+        }
+        char* out = shown;
+        *out++ = '"';
+        size_t n = 0;
+        for (; n < kShownCharacters && text[n] != '\0'; ++n) {
+            auto c = static_cast<unsigned char>(text[n]);
+            if (c >= ' ' && c <= '~')
+                *out++ = text[n];
+            else
+                out += std::snprintf(out, 5, "\\x%02X", static_cast<unsigned>(c));
+        }
+        std::strcpy(out, text[n] == '\0' ? "\"" : "\"...");
+    }
+};
+
+// Tells on stderr why a key was not set; returns the result of such a set.
+int SetRefused(const char* section, const char* key, const char* reason) {
+    std::fprintf(stderr, "ConfigDocumentSet: key %s in section %s not set: %s\n", ShownText(key).shown,
+                 ShownText(section).shown, reason);
+    return 1;
+}
+
+// The same for a text that does not fit a line's field (what: which one).
+// Only its length is told: a value's text stays out of the messages.
+int SetTooLong(const char* section, const char* key, const char* what, const char* text) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the %s has %zu characters, the limit is %zu", what, std::strlen(text),
+                  kConfigTextCapacity - 1);
+    return SetRefused(section, key, reason);
+}
 
 bool FitsField(const char* text) {
     return std::strlen(text) < kConfigTextCapacity;
@@ -69,9 +115,17 @@
 
 int ConfigDocumentSet(ConfigDocument* document, const char* section, const char* key, const char* value) {
     if (!document || !section || !key || !value)
-        return 1;
-    if (!FitsField(section) || !FitsField(key) || !FitsField(value))
-        return 1;
+        return SetRefused(section, key,
+                          !document  ? "the document is null"
+                          : !section ? "the section is null"
+                          : !key     ? "the key is null"
+                                     : "the value is null");
+    if (!FitsField(section))
+        return SetTooLong(section, key, "section", section);
+    if (!FitsField(key))
+        return SetTooLong(section, key, "key", key);
+    if (!FitsField(value))
+        return SetTooLong(section, key, "value", value);
     Lookup lookup(section, key);
     ConfigLine* last = document;            // the document's last line
     ConfigLine* lastOfSection = nullptr;    // the first occurrence's last line
@@ -79,7 +133,9 @@
         last = line;
         ConfigLayoutStep step = lookup.Add(line);
         if (step.saveRow == 0) {
-            return ConfigLineSetValue(line, value);
+            if (ConfigLineSetValue(line, value) != 0)
+                return SetRefused(section, key, "no memory for the new value");
+            return 0;
         }
         if (ConfigLayoutSaveIsComplete(&lookup.layout))
             break;
@@ -91,7 +147,7 @@
     if (lastOfSection) {
         ConfigLine* added = NewKeyLine(key, value, nullptr);
         if (!added)
-            return 1;
+            return SetRefused(section, key, "no memory for the new key line");
         added->next = lastOfSection->next;
         lastOfSection->next = added;
         return 0;
@@ -99,8 +155,9 @@
     ConfigLine* newHeader = NewSectionLine(section, nullptr);
     ConfigLine* added = newHeader ? NewKeyLine(key, value, nullptr) : nullptr;
     if (!added) {
+        const char* reason = newHeader ? "no memory for the new key line" : "no memory for the new section line";
         ConfigDocumentFree(newHeader);
-        return 1;
+        return SetRefused(section, key, reason);
     }
     newHeader->next = added;
     last->next = newHeader;
